Cutting an ellipsoid tests each cell of its bounding box, even in rows along x that lie wholly outside the shape. A rough ellipsoid wastes the most, because its box is widened for the roughness. Rows that cannot hold a covered cell should be passed over without testing their cells. The resulting schematic and the work charged to the meter must stay exactly as they are, so budgets behave the same.

The nested loops in cut call f for each x of each row, whatever y and z are. For an ellipsoid, y and z alone often decide the answer. The coverage test compares a sum of three squared, scaled distances with a limit, and the x term can only increase that sum. Once the y and z terms exceed the limit, no x in the row can be covered, yet the present loop still evaluates f for the full width of the box.

I want cut to take a second predicate, row(y, z), which is asked once before the x loop. The alternative is to shrink the box, but a box cannot follow a round outline, so its corners would remain. Solving for the exact x interval would save more, but it needs a square root whose rounding might disagree with the cell test at the boundary. A row predicate built from the same ty and tz expressions avoids that risk. Segments keep the shorter form of cut, which accepts every row, because a tapered capsule has no equally simple row test.

The limit has to suit both smooth and rough ellipsoids. I use g, which is 1 + |rough|: it is 1 for a smooth shape and the largest factor a rough cell can get. Adding a non-negative x term before rounding cannot bring the sum below the y and z part, so a rejected row holds no cell that f would accept. A NaN in ty or tz makes the row comparison false, and it also makes the cell's sum NaN, which is not covered either. The call to meter.work stays ahead of the y loop with the same layer_cells, so a caller with a budget is still charged for the whole box and stops at the same layer.

Take a smooth ellipsoid at the origin with all radii 2. Its box runs from cell -7 to 5 on each axis, so each layer charges 169 units. In the row y = 5, z = 5, both scaled distances are about 0.917 and their squares sum to about 1.68. The present lines call f 13 times there and offer nothing, while the new lines skip the row. In the row y = 0, z = 5 the sum is about 0.85, so all 13 cells are still tested. With rough at 1, the box runs from -13 to 11 and the limit is 2. At z = 11 the z term alone is about 3.67, so that layer still charges 625 units but tests no cell.

A test should compare smooth and rough ellipsoids, including one with negative rough, against a brute-force check of every cell in the box. It should also pin the sequence of work charges with a recording meter. The header's remark that a shape visits every cell of its box will then describe what is charged and not what is tested, so its wording deserves a follow-up.

@@ -75,11 +75,14 @@
   return ((static_cast<double>(rough_step(x, y, z)) * rough) * 0.25) + 1.0;
 }
 
-// Visits every cell of the box (z, then y, then x, ascending), reporting each z layer's
+// Visits the cells of the box (z, then y, then x, ascending), reporting each z layer's
 // cells before it visits them (a caller's budget and clock are checked that often);
-// `f(x, y, z)` answers whether the cell is covered, and covered cells are offered.
-template <class F>
-void cut(Raster& raster, meter::Meter& meter, const Box& box, MaterialId material, std::int32_t priority, F&& f) {
+// `row(y, z)` answers whether the row along x may hold a covered cell, and a row that may
+// not is passed over, though its cells are still reported. `f(x, y, z)` answers whether the
+// cell is covered, and covered cells are offered.
+template <class Row, class F>
+void cut(Raster& raster, meter::Meter& meter, const Box& box, MaterialId material, std::int32_t priority, Row&& row,
+         F&& f) {
   if (box.empty()) {
     meter.work(0);
     return;
@@ -92,14 +95,22 @@
   for (std::int64_t z = box.lo[2];; ++z) {
     meter.work(layer_cells);
     for (std::int64_t y = box.lo[1];; ++y) {
-      for (std::int64_t x = box.lo[0];; ++x) {
-        if (f(x, y, z)) raster.put(x, y, z, material, priority);
-        if (x == box.hi[0]) break;
+      if (row(y, z)) {
+        for (std::int64_t x = box.lo[0];; ++x) {
+          if (f(x, y, z)) raster.put(x, y, z, material, priority);
+          if (x == box.hi[0]) break;
+        }
       }
       if (y == box.hi[1]) break;
     }
     if (z == box.hi[2]) break;
   }
+}
+
+// The same for a shape without a row test: every cell of the box is tested.
+template <class F>
+void cut(Raster& raster, meter::Meter& meter, const Box& box, MaterialId material, std::int32_t priority, F&& f) {
+  cut(raster, meter, box, material, priority, [](std::int64_t, std::int64_t) { return true; }, f);
 }
 
 void cut_ellipsoid(Raster& raster, meter::Meter& meter, const Ellipsoid& e) {
@@ -117,7 +128,16 @@
     v_hi[a] = ((rg + e.centre[a]) * 3.0) - 0.5;
   }
   const bool rough = e.rough != 0.0;
-  cut(raster, meter, box_of(v_lo, v_hi), e.material, e.priority, [&](std::int64_t x, std::int64_t y, std::int64_t z) {
+  // The x term of a cell's sum is never negative, so a row whose y and z terms already exceed
+  // the largest limit holds no covered cell. That limit is g = 1 + |rough|, which is 1 for a
+  // smooth ellipsoid.
+  const auto row = [&](std::int64_t y, std::int64_t z) {
+    const double ty = (centre(y) - e.centre[1]) / e.radii[1];
+    const double tz = (centre(z) - e.centre[2]) / e.radii[2];
+    return (ty * ty) + (tz * tz) <= g;
+  };
+  const Box box = box_of(v_lo, v_hi);
+  cut(raster, meter, box, e.material, e.priority, row, [&](std::int64_t x, std::int64_t y, std::int64_t z) {
     const double tx = (centre(x) - e.centre[0]) / e.radii[0];
     const double ty = (centre(y) - e.centre[1]) / e.radii[1];
     const double tz = (centre(z) - e.centre[2]) / e.radii[2];
